The exactness text gives just one figure per output: the largest error of the module and of lcms2 direct. A single outlier therefore reads the same as a shift over the whole frame, and nothing tells which pixel to look at.

For both outputs, the text should also give the mean error, how many of the compared values are more than one step off, and where the largest error is, with the input color, the wanted value and the value produced. The existing wording and figures should stay as they are, with the new information following them.

`Exactness` walks the frame in blocks, computes a reference value for each color channel, and keeps two running maxima, `module_error` and `lcms_error`. Everything else about an error is dropped as soon as it has been compared. The final text can therefore say how bad the worst value is, but not how many values are bad or where they are.

That matters because the two usual causes of a large maximum need different responses. One outlier points to an edge case, such as a value near black or a clamped highlight. A broad shift points to a wrong curve, a wrong matrix or a missing rounding step. With only the maximum, both produce the same sentence, and finding the pixel means writing a separate comparison by hand.

Take an 8-bit frame where the reference wants 0.498 and the module writes 128. The value read back is 128/255, about 0.50196, and the error is about 0.00396, which is 1.01 steps of 255. Today `module_error` ends at that number if no other value is worse, whether this happens once or in every pixel. I want the first case to show a count of 1 and a small mean, and the second to show a count equal to the number of compared values and a mean close to 1.01.

The block loop already has everything needed: the frame-wide pixel index `p`, the channel, the wanted value and the produced value. No second pass over the frame is necessary. I gather the figures in a small struct, `ErrorTally`, with one instance for the module and one for lcms2 direct. The finite check and the maximum are currently written out twice, once per output. Adding a sum, a count and a position to both copies would make them long and easy to get out of step, so one `Add` member serves both.

Mean and count answer different questions, and I want both. A mean of 0.25 steps is ordinary rounding, but it can hide a few hundred wrong values in a large frame. The count exposes those values. A full histogram would say more, but it would make a long text for a note that is read at the end of a benchmark run, so I leave it out.

The count needs a threshold. For the integer depths the natural one is a single step of the host's format, 1/255 or 1/32768. Float has no steps, so I use the 16-bit step there and state it in the text. With the example already in the comment, a wanted 8 and a result of 8.004 give a relative error of 0.0005. That is well above 1/32768, about 0.00003, so the value is counted.

A difference of exactly one step needs some care, because it should not count as more than one step. It can occur when the reference is clamped to 0 or 1: a wanted white of 1.0 and an 8-bit result of 254 differ by one code. In double arithmetic, 1.0 minus 254/255 need not equal 1.0/255.0 in the last bit. I add 1e-12 to the limit, which is far smaller than any step and far larger than that rounding error.

There is also a trap in the mean. If the reference itself is not finite for some input, the division yields NaN. The present `std::max(module_error, NaN)` returns its first argument, so such a value silently has no effect on the maximum. A sum has no such protection: one NaN would turn the whole mean into NaN. `Add` therefore leaves when the error is NaN, before it touches the sum or the number of compared values. The maximum behaves as it does now in that case.

Non-finite outputs from finite input keep their separate count and their separate messages. They are not part of the mean or of the compared values, because there is no meaningful distance to report for them. Pixels with a NaN in the input leave the loop earlier through the existing `continue`, so they do not reach the tallies, and the input color shown for a worst value cannot contain a NaN.

For the position I store the pixel index, the channel and the two values, but not the input color. The input frame does not change during the comparison, so the color can be read back through `Channel` when the text is built. Only a strictly larger error replaces the stored position, which makes the first of several equal errors the reported one. With the fixed scan order, the same frame contents then give the same position each time.

The pixel index turns into coordinates with a remainder and a division by `kWidth`. A block is 16 rows and 61440 pixels, so a row has 3840 pixels, and index 7692 becomes x 12, y 2. The color is printed with 1.0 as white, like the wanted and produced values, so the three can be compared directly. I use eight significant digits there, because the three digits suited to an error would hide small differences between a wanted and a produced value at 16 bits or in float.

If an output matches the reference exactly in all compared values, its largest error is 0 and no position was ever stored. Printing one would point at pixel 0 and name the alpha channel, which would be wrong. The place is therefore written only when the largest error is above 0. The mean likewise returns 0 when nothing was compared, instead of dividing by zero.

The order of the text matters too. Its result probably goes into the notes printed after the benchmark run, and someone may compare those notes between runs. I keep the present sentence, the alpha remark, the NaN remark and the non-finite remarks in their current order and wording, and put the new parts at the end. The maxima are still computed from the same differences and the same scale, so those figures stay the same. The signature of `Exactness` stays too, so the benchmark that calls it needs no change.

A test should use frames with a known disturbance. Changing one output value by two steps should raise the module's count by one if that value was close to its reference, and should name its coordinates when it becomes the worst one. Shifting all values should move the mean by a similar amount. An infinity in a float output should raise only the non-finite count and leave the mean finite. A result of 254 where white is wanted should not be counted at 8 bits.

@@ -4,7 +4,8 @@
  * folder, starts the host on that folder, and then loads the module and adds its effect instances.
  * Frames and engine transforms are made later, when a depth is first asked for, and just one
  * depth's frames are held at a time. Exactness compares what the last render left in the output
- * frame with a double-precision lcms2 result. Finish must come last: it releases frames and engine
+ * frame with a double-precision lcms2 result: how large the errors are, how common, and where the
+ * worst ones are. Finish must come last: it releases frames and engine
  * handles before the host shuts down, then reports what is still alive.
  */
 #include "bench/BenchSession.h"
@@ -426,6 +427,63 @@
   return std::memcmp(a + i * PixelBytes(depth), b + i * PixelBytes(depth), width) == 0;
 }
 
+// The error above which a value counts as more than one step off. Float has no steps of its own and
+// takes the 16-bit one.
+double StepLimit(int depth) {
+  // A difference of exactly one step, such as 254 where white is wanted, must not count, but
+  // rounding could lift it just above the quotient. The small addition absorbs that.
+  return (depth == 8 ? 1.0 / 255.0 : 1.0 / kWhite16) + 1e-12;
+}
+
+// The errors of one output against the reference, gathered value by value.
+struct ErrorTally {
+  double largest = 0, sum = 0;
+  std::size_t compared = 0, above_step = 0, not_finite = 0;
+  // Where the largest error is and its two values; set only once `largest` is above 0.
+  std::size_t pixel = 0;
+  int channel = 0;
+  double wanted = 0, got = 0;
+
+  // Takes channel c (as in Channel) of pixel i. The error is the difference divided by `scale`.
+  void Add(double value, double want, double scale, double step_limit, std::size_t i, int c) {
+    // Non-finite values are counted apart: a NaN would spoil the sum, and an infinity would hide
+    // the other errors.
+    if (!std::isfinite(value)) {
+      ++not_finite;
+      return;
+    }
+    const double error = std::fabs(value - want) / scale;
+    // Happens when the reference itself is not finite; there is nothing to compare with then.
+    if (std::isnan(error)) return;
+    ++compared;
+    sum += error;
+    above_step += error > step_limit;
+    // Of several equal errors the first one met is kept.
+    if (error > largest) {
+      largest = error;
+      pixel = i;
+      channel = c;
+      wanted = want;
+      got = value;
+    }
+  }
+
+  double mean() const { return compared ? sum / double(compared) : 0.0; }
+};
+
+// Describes the place of a tally's largest error: "green at x 12, y 2, input (0.2, 0.5, 0.1),
+// wanted 0.498, got 0.50196078". All values have 1.0 as white. `in` is the host's input frame.
+std::string WorstPlace(const ErrorTally& tally, const uint8_t* in, int depth) {
+  static constexpr const char* kChannelNames[] = {"alpha", "red", "green", "blue"};
+  std::ostringstream text;
+  text.precision(8);
+  text << kChannelNames[tally.channel] << " at x " << tally.pixel % kWidth << ", y " << tally.pixel / kWidth
+       << ", input (";
+  for (int c = 1; c <= 3; ++c) text << (c > 1 ? ", " : "") << Channel(in, depth, tally.pixel, c, kWhite16);
+  text << "), wanted " << tally.wanted << ", got " << tally.got;
+  return text.str();
+}
+
 // Scales an error to the depth's own steps with three significant digits: 0.002 at 8 bits reads
 // "0.51 of 255".
 std::string InCodes(double error, int depth) {
@@ -457,13 +515,14 @@
   // Integer outputs are compared inside the range they can hold; float ones relative to the value
   // beyond 1 (a highlight at 16 holds 4 bits less below the point).
   const bool clamp = depth != 32;
+  const double step_limit = StepLimit(depth);
   constexpr int kBlockRows = 16;
   // Working in blocks of 61440 pixels keeps each double buffer near 1.5 MB; a whole frame would
   // need about 199 MB.
   const std::size_t block_pixels = std::size_t(kBlockRows) * kWidth;
   std::vector<double> rgb(block_pixels * 3), expected(block_pixels * 3);
-  double module_error = 0, lcms_error = 0;
-  std::size_t alpha_changed = 0, nan_in = 0, nan_kept = 0, module_not_finite = 0, lcms_not_finite = 0;
+  ErrorTally module_tally, lcms_tally;
+  std::size_t alpha_changed = 0, nan_in = 0, nan_kept = 0;
   for (int top = 0; top < kHeight; top += kBlockRows) {
     const int rows = std::min(kBlockRows, kHeight - top);
     const std::size_t first = std::size_t(top) * kWidth, pixels = std::size_t(rows) * kWidth;
@@ -506,24 +565,28 @@
         // In float a wanted 8 and a result of 8.004 give 0.0005, while values up to 1 are compared
         // by plain difference.
         const double scale = clamp ? 1.0 : std::max(1.0, std::fabs(want));
-        const double module_value = Channel(out, depth, p, c + 1, kWhite16);
-        const double lcms_value = Channel(frames.peer_out.data(), depth, p, c + 1, 65535.0);
-        // Non-finite values are counted apart: std::max would silently drop a NaN here, and an
-        // infinity would hide the other errors.
-        if (!std::isfinite(module_value)) ++module_not_finite;
-        else module_error = std::max(module_error, std::fabs(module_value - want) / scale);
-        if (!std::isfinite(lcms_value)) ++lcms_not_finite;
-        else lcms_error = std::max(lcms_error, std::fabs(lcms_value - want) / scale);
+        module_tally.Add(Channel(out, depth, p, c + 1, kWhite16), want, scale, step_limit, p, c + 1);
+        lcms_tally.Add(Channel(frames.peer_out.data(), depth, p, c + 1, 65535.0), want, scale, step_limit, p, c + 1);
       }
     }
   }
   std::ostringstream text;
   text << "largest error against double-precision lcms2 (unoptimized), the whole frame" << (clamp ? "" : " (relative above 1)")
-       << ": module " << InCodes(module_error, depth) << ", lcms2 direct " << InCodes(lcms_error, depth);
+       << ": module " << InCodes(module_tally.largest, depth) << ", lcms2 direct " << InCodes(lcms_tally.largest, depth);
   text << (alpha_changed ? "; ALPHA CHANGED in " + std::to_string(alpha_changed) + " pixels" : "; alpha kept");
   if (nan_in) text << "; NaN kept in " << nan_kept << " of " << nan_in << " pixels with one";
-  if (module_not_finite) text << "; " << module_not_finite << " NON-FINITE module values from finite input";
-  if (lcms_not_finite) text << "; lcms2 direct: " << lcms_not_finite << " non-finite values from finite input";
+  if (module_tally.not_finite) text << "; " << module_tally.not_finite << " NON-FINITE module values from finite input";
+  if (lcms_tally.not_finite) {
+    text << "; lcms2 direct: " << lcms_tally.not_finite << " non-finite values from finite input";
+  }
+  // How common the errors are: one outlier and a shift of the whole frame can share a maximum.
+  text << "; mean error: module " << InCodes(module_tally.mean(), depth) << ", lcms2 direct "
+       << InCodes(lcms_tally.mean(), depth);
+  text << "; more than one step" << (clamp ? "" : " (1/32768)") << " off: module " << module_tally.above_step << " of "
+       << module_tally.compared << " values, lcms2 direct " << lcms_tally.above_step << " of " << lcms_tally.compared;
+  // An output without any error has no worst place to show.
+  if (module_tally.largest > 0) text << "; worst module value: " << WorstPlace(module_tally, in, depth);
+  if (lcms_tally.largest > 0) text << "; worst lcms2 direct value: " << WorstPlace(lcms_tally, in, depth);
   return text.str();
 }
 
